When the process exits, only the start of the AT-SPI library is protected. A job that is already running on the AT-SPI thread goes on while exit destroys static objects and Xlib frees its locks, so the process can crash on its way out. Queued jobs can even begin at that point. Exit should also give a running job a short, bounded time to finish, at most one second. Jobs whose turn comes after that point must not run: `run` gives false for them, and posted work is dropped. A job that itself ends the process must not wait for itself.

The AT-SPI thread is detached and never joined, so process exit and this thread can overlap. The present code knows about one such overlap. `atspi_init` reads the display through Xlib, Xlib frees its locks at exit, and therefore `wait_for_start_at_exit` sets `exiting` and waits up to one second for `starting` to become false. After the start, `starting` stays false, so the handler returns immediately whatever the thread is doing.

Jobs have the same exposure. `run_job` calls `(*job)->work()` and `run_posted` calls the posted function, and neither consults the `Start` state. The comment on `thread()` even says that a job may still be inside the library when the process ends. That work can touch static objects of the program or state of a library that exit is taking down. Whether it crashes depends on timing, which makes it an unpleasant failure to track down.

Suppose a job needs 300 ms and exit begins 100 ms into it. Today the handler finds `!s.starting` true at once, and teardown runs alongside the remaining 200 ms of the job. With the new code the handler finds `inside` equal to 1 and waits about 200 ms until the job leaves. If the job is stuck on a hung application for five seconds, the handler gives up after one second and exit proceeds, so the risk remains in that case but the delay is bounded.

Waiting alone is not enough. Once the handler returns, the remaining exit handlers and static destructors still run, and the loop could take the next queued job in the middle of them. The existing rule for the start already has the right shape: wait for what is in progress and let nothing later begin. I extend that rule to jobs rather than invent a second one, so the start and the jobs share one piece of state, `ExitGate`, and one way in, `Entry`.

`Entry` is a scope object because the two steps, counting in and counting out, must always pair up. Its constructor decides under the mutex whether the thread may go in, and its destructor lowers the count and notifies the waiting handler. The decision and the setting of `exiting` use the same mutex, so there is no gap between them. Either the entry comes first and the handler sees it in `inside`, or the handler comes first and the entry is refused.

The state is a count and not a flag because of nested calls. GLib runs an invoked function in place when the calling thread already owns the context, so a job that calls `run` executes the inner job inside the outer one. With a flag, the end of the inner job would tell the handler that the thread is free while the outer job is still working. The count goes from 1 to 2 and back to 1, and the handler keeps waiting.

The same nesting affects refusal. If exit begins while an outer job is in progress, refusing its inner job would make the outer one fail halfway, although the aim is to let it finish. Only the AT-SPI thread creates an `Entry`, so a count above zero at that moment can only mean nesting. The constructor therefore refuses only when `exiting` is set and `inside` is 0.

A job might also end the process itself, in which case the handler runs on the AT-SPI thread, below the job it would wait for. It would then spend the whole second on something that cannot happen. `ExitGate` remembers the id of the thread that entered, and the handler returns early when it runs on that thread. A default `std::thread::id` matches no running thread, so the comparison is safe before the first entry. `exiting` is set before this return, though queued jobs do not begin in this case anyway, because the thread is inside `exit` and never gets back to its loop.

A refused job still has to release its caller. I do not skip the completion part of `run_job`. It sets `done`, notifies, and lowers `abandoned_running` if the caller had already given up. What is new is `ran`, which tells a finished job from one that was turned away. `run` returns `job->ran` once the wait succeeds, so an ordinary job gives true as before, and a refused one gives false as soon as its turn comes instead of after the full limit. The accessibility code keeps the result of `run` in a variable named `finished`, so it is probably prepared for false, though that branch is worth checking.

For `post` there is nobody to inform, so the work is simply not called. Its purpose is releasing the library's objects, and the process is about to give all of that back anyway. The handed-over function object itself is still deleted through `drop_posted`, because the source is removed in the usual way.

The start needs one adjustment. Today `main` returns when it finds `exiting` set, which leaves the context without a loop. A caller that queued a job with a limit of 500 ms then waits all 500 ms for a thread that has gone. In the new code the thread skips `atspi_init`, leaves `connected_` false and enters the loop regardless. The loop then refuses the queued jobs, and their callers get false promptly. I also move `atspi_set_main_context` into the guarded block, since it is part of bringing the library up and runs under the same condition as before.

I considered joining the thread at exit, but a join has no time limit, and a hung application could then keep the process alive. Letting jobs continue to start during exit, and only waiting for the current one, would leave the window described above. Refusing at the top of `run` would save a queue trip, but it would have to recognise nested calls separately, while the check on the thread covers `run` and `post` alike.

Two limits remain. The loop also delivers the library's own D-Bus traffic between calls, and that does not pass through an `Entry`, so exit does not wait for it. There is also a visible cost: a process that exits while a job is stuck now takes up to one second longer. That is the bound the start already has, and one constant serves both because the handler waits only once.

A test has to use a child process, since the behaviour belongs to exit. One case should post a job that sleeps briefly and then writes a marker, call `exit` once the job has begun, and expect the marker. Another should block the job for much longer and check that the child still ends after roughly a second. A third should queue a second job behind the first, begin exit, and expect that the second never writes its marker. A job that calls `exit` itself should end the child without the one-second delay.

@@ -22,41 +22,81 @@
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
+  // Whether the work ran: a job whose turn comes after the exit has begun is done without it.
+  bool ran = false;
   bool abandoned = false;
 };
 
-// The thread is never joined, but its start reads the display through Xlib (libatspi asks the
-// root window for the accessibility bus), and Xlib frees its locks at the process's exit: a
-// process that ends while the thread starts (a second instance that finds the first) would
-// crash in Xlib. The exit waits for a start in progress, a short while at most, and a start
+// The thread is never joined, but it uses what the process's exit takes down. Its start reads
+// the display through Xlib (libatspi asks the root window for the accessibility bus), and Xlib
+// frees its locks at the exit: a process that ends while the thread starts (a second instance
+// that finds the first) would crash in Xlib. A job may use static objects that the exit
+// destroys. The exit waits for a start or a job in progress, a short while at most, and one
 // that comes later does not begin.
-struct Start {
+struct ExitGate {
   std::mutex mutex;
-  std::condition_variable done;
-  bool starting = false;
+  std::condition_variable left;
+  // The AT-SPI thread, once it has entered.
+  std::thread::id thread;
+  // The start or the jobs in progress: more than one when a job runs another in place.
+  int inside = 0;
   bool exiting = false;
 };
 
-Start& start() {
-  static Start* instance = new Start();
+ExitGate& exit_gate() {
+  static ExitGate* instance = new ExitGate();
   return *instance;
 }
 
-constexpr auto kExitWaitsForStart = std::chrono::seconds(1);
+constexpr auto kExitWaits = std::chrono::seconds(1);
 
-void wait_for_start_at_exit() {
-  Start& s = start();
-  std::unique_lock lock(s.mutex);
-  s.exiting = true;
-  s.done.wait_for(lock, kExitWaitsForStart, [&] { return !s.starting; });
+void wait_at_exit() {
+  ExitGate& gate = exit_gate();
+  std::unique_lock lock(gate.mutex);
+  gate.exiting = true;
+  // A job that ends the process itself would wait here for its own end.
+  if (gate.thread == std::this_thread::get_id()) return;
+  gate.left.wait_for(lock, kExitWaits, [&] { return gate.inside == 0; });
 }
+
+// Held on the AT-SPI thread around its start and around each job; false when the exit has
+// begun and the start or the job must not.
+class Entry {
+ public:
+  Entry() {
+    ExitGate& gate = exit_gate();
+    std::lock_guard lock(gate.mutex);
+    // Only the AT-SPI thread enters, so with a count above zero this is a part of the job in
+    // progress, which the exit lets finish.
+    if (gate.exiting && gate.inside == 0) return;
+    gate.thread = std::this_thread::get_id();
+    ++gate.inside;
+    entered_ = true;
+  }
+  ~Entry() {
+    if (!entered_) return;
+    ExitGate& gate = exit_gate();
+    {
+      std::lock_guard lock(gate.mutex);
+      --gate.inside;
+    }
+    gate.left.notify_all();
+  }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  explicit operator bool() const { return entered_; }
+
+ private:
+  bool entered_ = false;
+};
 
 class Thread {
  public:
   // The library starts on the thread, which may take a while (it asks the session bus for the
   // accessibility bus); calls queue meanwhile, and each caller waits only its own limit.
   Thread() : context_(g_main_context_new()) {
-    std::atexit(wait_for_start_at_exit);
+    std::atexit(wait_at_exit);
     std::thread([this] { main(); }).detach();
   }
 
@@ -69,18 +109,12 @@
     base::set_thread_name("talvo-quorl-atspi");
     g_main_context_push_thread_default(context_);
     {
-      std::lock_guard lock(start().mutex);
-      if (start().exiting) return;
-      start().starting = true;
+      // When the exit has begun the library stays down, and the loop only turns jobs away.
+      Entry entry;
+      // atspi_init gives 0 on success and 2 when no accessibility bus can be reached.
+      if (entry) connected_ = atspi_init() == 0;
+      if (connected_) atspi_set_main_context(context_);
     }
-    // atspi_init gives 0 on success and 2 when no accessibility bus can be reached.
-    connected_ = atspi_init() == 0;
-    {
-      std::lock_guard lock(start().mutex);
-      start().starting = false;
-    }
-    start().done.notify_all();
-    if (connected_) atspi_set_main_context(context_);
     GMainLoop* loop = g_main_loop_new(context_, FALSE);
     // The loop also delivers the library's own D-Bus traffic between calls.
     g_main_loop_run(loop);
@@ -92,7 +126,8 @@
 };
 
 Thread& thread() {
-  // Never ended: a job may still be inside the library when the process ends.
+  // Never ended: a job that outlasts the exit's wait may still be inside the library when the
+  // process ends.
   static Thread* instance = new Thread();
   return *instance;
 }
@@ -100,11 +135,19 @@
 gboolean run_job(gpointer data) {
   base::taking_over(data);
   auto* job = static_cast<std::shared_ptr<Job>*>(data);
-  (*job)->work();
+  bool ran = false;
+  {
+    Entry entry;
+    if (entry) {
+      (*job)->work();
+      ran = true;
+    }
+  }
   bool abandoned = false;
   {
     std::lock_guard lock((*job)->mutex);
     (*job)->done = true;
+    (*job)->ran = ran;
     abandoned = (*job)->abandoned;
   }
   (*job)->done_cv.notify_all();
@@ -116,7 +159,8 @@
 
 gboolean run_posted(gpointer data) {
   base::taking_over(data);
-  (*static_cast<std::function<void()>*>(data))();
+  Entry entry;
+  if (entry) (*static_cast<std::function<void()>*>(data))();
   return G_SOURCE_REMOVE;
 }
 
@@ -133,7 +177,8 @@
   base::handing_over(handed);
   g_main_context_invoke_full(owner.context(), G_PRIORITY_DEFAULT, run_job, handed, drop_job);
   std::unique_lock lock(job->mutex);
-  if (job->done_cv.wait_for(lock, limit, [&] { return job->done; })) return true;
+  // A job turned away because the process is exiting gives false as well; it never runs.
+  if (job->done_cv.wait_for(lock, limit, [&] { return job->done; })) return job->ran;
   job->abandoned = true;
   ++owner.abandoned_running;
   return false;
